The channel tests move currents and read present amperes, but they never exercise the conversions that the dialogs use without moving anything. These are the amperes at an arbitrary code, the code nearest to a wanted current, the code of a normalised value and the range of a current's DAC card. A mistake there would show or set a wrong current while every test still passes. Cover these conversions on the 12-bit card, including the zero shift, a monitored current, wanted currents beyond the card's range, a value that is not a number and a missing card.

The existing cases reach the code arithmetic only by moving a current. They call SetCurrentCode or SetCurrentNormalised and then look at PresentCode or CurrentAmperes. The program also declares CurrentCardRange, NormalisedToCode, AmperesAtCode and CodeForAmperes, which answer the same kind of question without a move. The lines I am working on check none of these four, so an error in one of them would pass unnoticed.

The gap matters because the dialogs show a current through AmperesAtCode. CodeForAmperes is its inverse, so it probably serves a current typed in amperes. If the two disagreed about R or the zero shift, a user would ask for one current and get another. That is a quiet failure: nothing beeps and nothing is out of range.

I prefer to extend the existing cases where their setup already fits. The clamping case has current 4 on the 12-bit card and current 5 on card 9, which does not exist. It therefore suits the card range, the normalised codes and the missing-card answers. The zero-shift case has R = 1000, an external gain of 50 and a shift of 0.001, which suits AmperesAtCode. The inverse and the monitored current need a setup of their own, so they get separate tests.

For current 4, CurrentCardRange should give 0, 4095 and a zero code of 2048. The existing case already relies on the first two, because SetCurrentCode(4, 60000) ends at 4095 and a normalised -2.0 ends at 0. Stating the range explicitly tells a reader why 60000 becomes 4095. It also separates two kinds of failure, a wrong range and a wrong clamp.

For current 5, the present lines show only that SetCurrentCode writes nothing. The conversions have documented answers for a missing card as well: CurrentCardRange and CodeForAmperes return false, and AmperesAtCode returns 0. I check exactly those three. I do not assert what the output parameters hold after a refusal, because the declarations make no promise about that.

NormalisedToCode is declared as the code that SetCurrentNormalised moves to, so I reuse the three inputs already in the case. With d = 0.0 the formula gives 0 + int(1.0 * 4095 / 2), which is int(2047.5) = 2047, while -2.0 is clamped to -1 and gives 0. Today 0.0 is checked only through a move followed by PresentCode. With the new checks the same 2047 must come from the conversion itself, while PresentCode(4) stays at 4095 and the recorded writes stay empty.

In the zero-shift case, code 4095 is 4.99755859375 V, and over 1000 ohms with the shift taken off that is about 3.998 mA. The present lines obtain this value from CurrentAmperes after the current has been moved to 4095. I compare AmperesAtCode(0, 4095.0) with that result, so both views must treat R and the shift alike. I then ask for code 2048, where the card gives 0 V and only the shift remains, so the answer is -0.001 A. The tolerance there is 1e-9, as in the neighbouring check, because the shift is stored as a float.

For the inverse, a round trip is the clearest check, because converting a code to amperes and back must return the same code. I use 0, 1, 2047, 2048 and 4095, which cover both ends and the middle of the card. A round trip alone would not prove the rounding direction, however. AmperesAtCode accepts a fractional code, so I also convert 1000.4 and 1000.6, which must come back as 1000 and 1001. Truncation would turn the second one into 1000 and fail.

The limits need values well beyond the card. One ampere through 1000 ohms would need about 1000 V, so the code must stop at 4095, and -1.0 A must stop at 0. These catch a conversion that lets the code wrap around in 16 bits. A value that is not a number has no nearest code, and the declared answer is false. I take that value from std::numeric_limits, which needs the limits header.

The monitored current is worth a test because CurrentAmperes and AmperesAtCode differ there by design. The first averages monitor readings, while the second goes by the card's volts through R whatever the monitor flag says. A version of AmperesAtCode that followed the flag would treat 4095 as an ADC reading. I therefore set kMonitorFlag, expect 4.99755859375 / 1000 at code 4095, expect code 2048 for zero amperes, and check that the count of driver reads does not change.

The claim that the conversions move nothing deserves its own check in the inverse test. I clear the recorded writes after defining the current, because I do not want the test to depend on whether binding a channel writes anything. After all the conversions, the writes must still be empty and PresentCode must equal the value taken at the start. I considered comparing only PresentCode, but a stray write that left the stored code alone would escape that.

I leave R = 0, infinite currents and indices outside the table out of the expectations for these conversions, since the declarations do not settle those answers for all of them, and a test should not invent a contract. No production code has to change, and the existing checks stay as they are. The opening comment of the test file describes what is covered, so it should also mention the way back from amperes to a code and the fact that the conversions move nothing.

@@ -3,10 +3,12 @@
  * to and loaded from an ini profile, and values that are out of range fall back to defaults. A
  * plus sweep current drags the mirrored minus sweep currents with it in DAC steps of bounded size,
  * codes are clamped and bad indices write nothing, and codes and readings are converted to amperes
- * and volts. The scripted driver records each write as slot, channel and signed code, so the tests
+ * and volts. Amperes are also turned back into the nearest code of the card, and these conversions
+ * move nothing. The scripted driver records each write as slot, channel and signed code, so the tests
  * can check the order and size of the steps.
  */
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "channels/virtual_channels_settings.h"
@@ -157,6 +159,12 @@
   DefineCurrent(4, kConstant, 1, 0);  // 12-bit 0..4095
   SetCurrentCode(4, 60000);
   EXPECT_EQ(PresentCode(4), 4095);
+  // The range that the code was clamped to, with the card's zero code.
+  std::uint16_t minCode = 1, maxCode = 1, zeroCode = 1;
+  ASSERT_TRUE(CurrentCardRange(4, &minCode, &maxCode, &zeroCode));
+  EXPECT_EQ(minCode, 0);
+  EXPECT_EQ(maxCode, 4095);
+  EXPECT_EQ(zeroCode, 2048);
   driver.writes.clear();
   // Indices 32 and -1 lie outside the table and card 9 does not exist, so none of these three
   // calls may reach the driver.
@@ -165,6 +173,11 @@
   DefineCurrent(5, kConstant, 9, 0);  // a card this system does not have
   SetCurrentCode(5, 100);
   EXPECT_TRUE(driver.writes.empty());
+  // Without a card there is no range, no code for a current and no current for a code.
+  std::uint16_t code = 0;
+  EXPECT_FALSE(CurrentCardRange(5, &minCode, &maxCode));
+  EXPECT_FALSE(CodeForAmperes(5, 0.0, &code));
+  EXPECT_EQ(AmperesAtCode(5, 100.0), 0.0);
 
   SetCurrentNormalised(4, -2.0);
   EXPECT_EQ(PresentCode(4), 0);
@@ -173,6 +186,14 @@
   EXPECT_EQ(PresentCode(4), 2047);
   SetCurrentNormalised(4, 1.0);
   EXPECT_EQ(PresentCode(4), 4095);
+
+  // The conversion alone gives the codes that the three moves above reached, and moves nothing.
+  driver.writes.clear();
+  EXPECT_EQ(NormalisedToCode(4, -2.0), 0);
+  EXPECT_EQ(NormalisedToCode(4, 0.0), 2047);
+  EXPECT_EQ(NormalisedToCode(4, 1.0), 4095);
+  EXPECT_EQ(PresentCode(4), 4095);
+  EXPECT_TRUE(driver.writes.empty());
 }
 
 TEST_F(ChannelsTest, AmperesOfBadOrUndefinedCurrentsBeepAndAreZero) {
@@ -198,6 +219,11 @@
   SetCurrentZeroShift(0, 0.001f);
   // The zero shift is subtracted in amperes, after the division by R.
   EXPECT_NEAR(CurrentAmperes(0), 4.99755859375 / 1000.0 - 0.001, 1e-9);
+  // The amperes at the present code agree with the present current. Code 2048 is 0 V, so only the
+  // zero shift is left there, and asking for it does not move the current.
+  EXPECT_NEAR(AmperesAtCode(0, 4095.0), CurrentAmperes(0), 1e-12);
+  EXPECT_NEAR(AmperesAtCode(0, 2048.0), -0.001, 1e-9);
+  EXPECT_EQ(PresentCode(0), 4095);
   // Flags were never set, so the status reports that there is no monitor.
   EXPECT_EQ(TA_IStatus(), kStatusNoMonitor);
 }
@@ -218,6 +244,54 @@
   // Card ends: the minimum and maximum readings are the card's voltages.
   EXPECT_DOUBLE_EQ(ReadingToVolts(1, card.minReading), card.minVoltage);
   EXPECT_DOUBLE_EQ(ReadingToVolts(1, card.maxReading), card.maxVoltage);
+}
+
+TEST_F(ChannelsTest, AmperesGiveTheNearestCodeInsideTheCard) {
+  UseScriptedDriver();
+  DefineCurrent(0, kConstant, 1, 0, 1000.0f);  // 12-bit 0..4095
+  SetCurrentZeroShift(0, 0.001f);
+  const std::uint16_t before = PresentCode(0);
+  driver.writes.clear();
+
+  std::uint16_t found = 0;
+  // There and back: the zero shift and R must enter both ways alike.
+  for (int code : {0, 1, 2047, 2048, 4095}) {
+    ASSERT_TRUE(CodeForAmperes(0, AmperesAtCode(0, code), &found));
+    EXPECT_EQ(found, code);
+  }
+  // Between two codes the nearer one is taken, not the lower one.
+  ASSERT_TRUE(CodeForAmperes(0, AmperesAtCode(0, 1000.4), &found));
+  EXPECT_EQ(found, 1000);
+  ASSERT_TRUE(CodeForAmperes(0, AmperesAtCode(0, 1000.6), &found));
+  EXPECT_EQ(found, 1001);
+  // One ampere through 1000 ohms is far beyond the card: its end codes are the answer.
+  ASSERT_TRUE(CodeForAmperes(0, 1.0, &found));
+  EXPECT_EQ(found, 4095);
+  ASSERT_TRUE(CodeForAmperes(0, -1.0, &found));
+  EXPECT_EQ(found, 0);
+  EXPECT_FALSE(CodeForAmperes(0, std::numeric_limits<double>::quiet_NaN(), &found));
+
+  EXPECT_EQ(PresentCode(0), before);
+  EXPECT_TRUE(driver.writes.empty());
+}
+
+TEST_F(ChannelsTest, AmperesAtACodeIgnoreTheMonitor) {
+  UseScriptedDriver();
+  VirtualCurrent c;
+  c.kind = kConstant;
+  c.dacCard = 1;
+  c.dacChannel = 0;
+  c.R = 1000.0f;
+  c.flags = kMonitorFlag;
+  SetCurrent(0, c);
+  RebindChangedCurrents();
+  const int readsBefore = driver.inputReads;
+  // 4095 is a code of the DAC card here, not a reading of the monitor.
+  EXPECT_NEAR(AmperesAtCode(0, 4095.0), 4.99755859375 / 1000.0, 1e-12);
+  std::uint16_t found = 0;
+  ASSERT_TRUE(CodeForAmperes(0, 0.0, &found));
+  EXPECT_EQ(found, 2048);
+  EXPECT_EQ(driver.inputReads, readsBefore);
 }
 
 TEST_F(ChannelsTest, QueriesAndMirror) {
